PdfObject::print promises PDF syntax without line breaks, but some values break that promise. A string that contains a parenthesis, a backslash or a line break is written raw. A name or dictionary key that contains a space, a delimiter or a "#" reads back as something else, and very large or small reals come out with an exponent, which PDF does not have. Printed strings, names, keys and finite reals should be valid PDF tokens that stand for the stored value, on one line. Ordinary values should print as they do today, and NUL bytes in strings should still be written as they are.

The header describes print as writing the value in PDF syntax, without line breaks. The cases for reals, strings and names do not fully do that. Each sends its payload straight to the output, which is right only while the payload contains nothing that has a meaning of its own in PDF. These values come from files, so I cannot assume that they are that tame.

Strings are the clearest case. The present code writes an opening parenthesis, all bytes through fwrite, and a closing parenthesis. A string holding the three bytes a)b therefore prints as (a)b), and a PDF reader ends the string after the a and then meets stray text. A backslash is just as bad, because the reader takes it as the start of an escape sequence. A line feed or carriage return in the string goes out raw, which breaks the promise of one line, and a PDF reader also treats a raw carriage return in a string as a line feed.

Names have the same weakness in two places: the KindName case and the dictionary loop, which formats each key with " /%s ". The name A B prints as /A B, which reads as the name A followed by the token B. In a dictionary this shifts everything after it: a key My Key with the integer 1 prints as << /My Key 1 >>, where Key now stands in the place of the value. With the new lines the two outputs are /A#20B and << /My#20Key 1 >>.

Reals go through "%g", which switches to an exponent when the decimal exponent is below -4 or at least 6. PDF numbers have no exponent form. So 0.00001 prints as 1e-05 today, and 1234567.0 prints as 1.23457e+06, which also drops digits. The new code gives 0.00001 and 1234567.

I put the three spellings into small helpers in the anonymous namespace. The name helper is needed twice, for KindName and for keys, and a single function keeps the two from drifting apart. The other two have one caller each, but a loop with its own switch, or the decimals computation, would bury the short cases of print.

For strings I escape every parenthesis, although PDF allows balanced ones unescaped. Tracking the balance would need a look ahead over the whole string to gain nothing but slightly shorter output. Writing strings in hexadecimal form would avoid escapes altogether, but it would change how every string prints and make the output hard to read. The loop runs to length() and not to the first NUL, so NUL bytes still go out as they are, and the default branch passes every other byte through unchanged.

For names the PDF escape is "#" with two hexadecimal digits. It is needed for white space, for the delimiters and for "#" itself, since a raw "#" would be taken as the start of an escape. I also use it for bytes outside printable ASCII, as the PDF specification recommends. The byte is converted to unsigned char first, because a negative char would otherwise be formatted as a long sign-extended value. An empty name still gives a lone "/", which is legal.

For reals I want ordinary values to keep their exact present text, so I format with "%g" first and write that text when it has no exponent. Simply switching to "%f" would turn 0.5 into 0.500000. Only the exponent form is written again in fixed notation. The number of decimals is the count of digits after the point in the mantissa minus the exponent, so 1.5e-05 gets 1 + 5 = 6 decimals and prints as 0.000015. For large values the result is negative, since "%g" gives at most five mantissa decimals and an exponent of at least 6, so it is clamped to 0. The fixed form goes directly to the output, because a very large double has some three hundred digits and should not need a buffer. Infinities and NaN have no spelling in PDF at all, and their text from "%g" contains no exponent, so they print as before.

Callers have to change nothing, since the signature of print stays the same. What they may notice is the different text for the values described here. I expect print to serve mainly diagnostics, but anything that compares its output for such values should probably still be checked. Reading an exponent needs atoi, so cstdlib joins the includes.

A test should pin the outputs above: a string with both parentheses, a backslash, a line feed and a carriage return, a string with a NUL in the middle, and a name and a key with a space and a "#". For reals it should cover 0.00001, 1234567.0 and a negative small value such as -1.5e-07, which becomes -0.00000015. Plain values such as 0.5 and the entry << /Type /Page >> belong there too, to show that their text does not move.

@@ -9,6 +9,7 @@
  */
 #include "document/PdfObject.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "document/XrefTable.h"
@@ -34,6 +35,62 @@
   return capacity > limits::maxContainerLength / 2 ? limits::maxContainerLength : capacity * 2;
 }
 
+// PDF numbers have no exponent. Where %g would use one, the value goes out in fixed notation with
+// as many decimals as the digits of the %g form need: 1.5e-05 gives 0.000015.
+void printReal(double r, FILE *out) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", r);
+  const char *exponent = std::strchr(text, 'e');
+  if (!exponent) {
+    std::fputs(text, out);
+    return;
+  }
+  const char *point = std::strchr(text, '.');
+  const int mantissaDecimals = point ? static_cast<int>(exponent - point) - 1 : 0;
+  const int decimals = mantissaDecimals - std::atoi(exponent + 1);
+  std::fprintf(out, "%.*f", decimals > 0 ? decimals : 0, r);
+}
+
+// Escapes the bytes that would end the string, start an escape or break the line. Strings may
+// hold NUL bytes: all of them go out.
+void printString(const DynString &str, FILE *out) {
+  std::fputc('(', out);
+  for (int i = 0; i < str.length(); ++i) {
+    const char c = str.text()[i];
+    switch (c) {
+    case '\n':
+      std::fputs("\\n", out);
+      break;
+    case '\r':
+      std::fputs("\\r", out);
+      break;
+    case '(':
+    case ')':
+    case '\\':
+      std::fputc('\\', out);
+      std::fputc(c, out);
+      break;
+    default:
+      std::fputc(c, out);
+      break;
+    }
+  }
+  std::fputc(')', out);
+}
+
+// Writes a name or key with its "/". White space, delimiters, "#" and bytes outside printable
+// ASCII become "#" and two hexadecimal digits.
+void printName(const char *text, FILE *out) {
+  std::fputc('/', out);
+  for (const char *p = text; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c > '~' || std::strchr("()<>[]{}/%#", c))
+      std::fprintf(out, "#%02X", c);
+    else
+      std::fputc(c, out);
+  }
+}
+
 } // namespace
 
 // ---- PdfObject ---------------------------------------------------------------------------------
@@ -288,7 +345,8 @@
 
 // Containers are printed by recursion over their stored values. Because a reference is written as
 // "5 0 R" and not followed, objects that refer to each other, such as a page and its parent, do
-// not cause endless output.
+// not cause endless output. Reals, strings, names and keys go through the helpers above, which
+// spell them so that a PDF reader takes each as one token.
 void PdfObject::print(FILE *out) const {
   switch (kind) {
   case KindBoolean:
@@ -298,16 +356,13 @@
     std::fprintf(out, "%d", value.integer);
     break;
   case KindReal:
-    std::fprintf(out, "%g", value.real);
+    printReal(value.real, out);
     break;
   case KindString:
-    // Strings may hold NUL bytes: all of them go out.
-    std::fputc('(', out);
-    std::fwrite(value.string->text(), 1, value.string->length(), out);
-    std::fputc(')', out);
+    printString(*value.string, out);
     break;
   case KindName:
-    std::fprintf(out, "/%s", value.text);
+    printName(value.text, out);
     break;
   case KindNull:
     std::fprintf(out, "null");
@@ -330,7 +385,9 @@
     for (int i = 0; i < value.dict->getLength(); ++i) {
       // The spaces around the key and before the closing mark separate the entries: one entry
       // gives "<< /Type /Page >>".
-      std::fprintf(out, " /%s ", value.dict->getKey(i));
+      std::fputc(' ', out);
+      printName(value.dict->getKey(i), out);
+      std::fputc(' ', out);
       PdfObject val;
       value.dict->getValRaw(i, &val);
       val.print(out);
